Two processes that write settings to the same INI file at the same moment can lose one of the changes. Both read the old text, each changes its own key, and the file replaced last silently drops the other key, although both writes report success. Writes should be serialised between processes that use these functions, as they already are between threads, including when a process reaches the file through a symbolic link. A write may wait for another process to finish. Where the system cannot provide such exclusion, writes should go on working as they do today. Reads should not wait.

`ini_write_string` is a read-modify-write cycle: it reads the whole file, parses it, changes one key with `set` and hands the complete new text to `replace_file_atomically`. The cycle is guarded by `write_mutex()`, a function-local static `std::mutex`. That mutex exists once per process, so it orders the threads of one process and has no effect on a second process. Atomic replacement does not help here either. It guarantees that the file is always whole, but not that the new text was built from the latest old text.

Take a file holding `[Lyra]` with `Bright=100`. Process A writes `Bright` as 200 while process B writes `FQuality` as 50. Under the present lines both can read the text with `Bright=100`. A replaces the file with `Bright=200`, then B replaces it with its own text, which has `FQuality=50` but still `Bright=100`. Both calls return true and A's value is gone. With a lock shared between the processes, B waits before its read, so it reads `Bright=200` and writes a text that holds both values. In the opposite order, A reads B's `FQuality=50` and keeps it.

The obvious thing to lock is the INI file itself, but that fails because of how it is replaced. The new text goes into a new file that is renamed over the old one, so a lock on the old file stays with an inode that no longer has the name. A process arriving later would open the new file, lock it at once and run alongside one that is still waiting on the old file. The file may also not exist yet, since a missing file is a legitimate start for a write. A separate lock file would solve both problems, but it would leave an extra file beside every configuration file.

The folder has neither drawback. It keeps its identity when a file inside it is renamed, and a write never creates it, so it has to exist already for the write to succeed. I therefore take an exclusive `flock` on a descriptor of the folder, in a small class `FolderLock` that releases it in its destructor. The kernel drops the lock when a process dies, so a crash leaves no stale lock. The price is that processes writing two different INI files in one folder also wait for each other. That is acceptable, because the lock lasts only for one read, one change and one replacement.

Symbolic links need care, because `replace_file_atomically` follows a link at `path` and replaces its target. If one process uses the link and another uses the real name, the parent folders taken from the plain strings can differ, and the two would lock different folders. `folder_of_target` therefore resolves the path with `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. If the resolution fails, I fall back to the path as given. A bare name such as `Config.ini` may have an empty parent path, and then the folder is `"."`.

The lock has to be best effort. A folder can allow creating files and yet refuse to be opened for reading, and some network file systems refuse an exclusive `flock` on a descriptor opened read-only. Writes in such places can succeed today, and turning them into failures would be worse than the race. So when `open` or `flock` fails, the write carries on with the mutex alone, which is exactly today's protection. That is also why `write_mutex()` stays, even though `flock` on separately opened descriptors would order threads too.

A missing folder follows from the same rule. The program expects a write into a folder that does not exist to return false. With the new lines, opening the folder fails, no lock is held, the read reports `ENOENT`, and the replacement fails and fills `*error` as before. The `errno` left by the failed `open` cannot confuse the check after the read, because that check looks at `errno` only when `read_whole_file` has just failed and set it.

There are a few details in the lock itself. `flock` can be interrupted by a signal, so the constructor retries on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it. A child that has forked but not yet called exec still shares the lock, and closing the parent's descriptor would not release it, so the destructor unlocks explicitly before closing. The mutex is always taken first and each call takes a single folder lock, so these two locks cannot deadlock against each other. The wait has no time limit, so a process suspended in the middle of a write would hold up the others until it resumes or ends.

Reads take no lock. Because the replacement is a rename, a reader opens either the old file or the new one, and waiting would gain it nothing. The lock is also advisory: an editor or another program that ignores it can still overwrite a change, and nothing here can prevent that.

A test should fork a child, let parent and child each write many different keys to one file, and then check that every key from both is present. A second case should do the same with one side going through a symbolic link in another folder. A third can hold an exclusive `flock` on the folder from a separate descriptor and check that a write completes only after it is released, while `ini_read_string` returns meanwhile. These tests need a temporary folder whose file system supports `flock`, which local file systems normally do.

@@ -1,16 +1,23 @@
 /*
  * Reads and writes single INI values by loading the whole file into an IniDocument on each call.
  * Reads parse, look up and fall back to the caller's default. Writes parse, change one key with
- * set and hand the new text to replace_file_atomically. No document outlives a call, so each call
- * sees the file as it is then.
+ * set and hand the new text to replace_file_atomically, one writer at a time, also between the
+ * processes that use these functions. Reads take no lock: a replacement shows them the old or the
+ * new file. No document outlives a call, so each call sees the file as it is then.
  */
 #include "platform/ini/ini_file.h"
 
 #include "platform/core/io.h"
 #include "platform/ini/ini_document.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace cvp {
 
@@ -18,7 +25,19 @@
 
 constexpr unsigned kNewIniFileMode = 0644;  // less the umask
 
-// Serialises read-modify-write cycles of this process.
+// Folder of the file that a write to `path` replaces. Symbolic links are resolved, since the
+// replacement follows them; so writers reaching one file by different names get the same folder.
+std::string folder_of_target(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, failure);
+    if (failure) {
+        target = path;
+    }
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Serialises read-modify-write cycles of this process; FolderLock does so between processes.
 std::mutex& write_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -37,6 +56,38 @@
     }
     return "";
 }
+
+// Keeps other processes from writing INI files of a folder while it lives. The folder is locked and
+// not the file, because a write renames a new file over the old one and a lock on the old file
+// would not hold back a process that opens the new one.
+//
+// Best effort: when the folder cannot be opened or its file system has no such locks, the write
+// goes on with write_mutex alone.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // close alone would keep the lock while a forked child still has the descriptor.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -68,9 +119,10 @@
     if (error == nullptr) {
         error = &ignored;
     }
-    // Held across read, change and replacement; without it two threads could both read the old
-    // text, and the later replacement would drop the other's key.
+    // Both held across read, change and replacement; without them two threads or two processes
+    // could both read the old text, and the later replacement would drop the other's key.
     std::lock_guard lock(write_mutex());
+    const FolderLock folderLock(folder_of_target(path));
     std::string bytes;
     // A missing file (ENOENT) is not an error: the key goes into a new document and the
     // replacement creates the file; other read failures stop before writing.
@@ -84,6 +136,7 @@
         *error = set_error_text(result);
         return false;
     }
+    // The locks are released after the replacement, so the next writer reads this text.
     return replace_file_atomically(path, doc.bytes(), kNewIniFileMode, error);
 }
 
